A personalised mailing fills in the merge fields in the message text, but a field typed into the subject, such as "%FULL_NAME%", goes out literally, so every recipient reads the placeholder. Merge the subject for each recipient too, with whichever sending method is chosen, and show the merged subject in test messages.

A value with line breaks or other control characters must not break the subject line. When a recipient has no name, salutation or address, the subject should close up without a stray blank or a leading comma. Subjects without fields, and drafts that are not personalised, keep their subject exactly.

The body of a message passes through `assembledBody`, which gives `m_draft.body`, the `m_draft.personalised` flag and the three recipient values to `MessageMerge::MergeFields`. The subject has no such step. All four transports take `m_draft.subject` as it was typed, so a personalised mailing has a merged text under an unmerged subject line.

For example, take a personalised draft with the subject "News for %FULL_NAME%" and a recipient whose full name is "First Last". Under the present code the draft gets `setSubject` with "News for %FULL_NAME%", and the SMTP record and the server library get that same text. With the change each of them gets "News for First Last".

The merge rules already exist in `MessageMerge`, and I want to keep a single definition of them. The subject should therefore go through the same `MergeFields` call as the body, with the same field names, the same order and the same date format. A second set of replacements in this code could drift away from the body's rules.

I put the work in a free function, `mergedSubject`, in the anonymous namespace beside `bodyLines`. It needs only the draft and the three values, so it does not have to be a member, and the class declaration stays as it is. The alternative is a bare `MergeFields` call in each transport. That would repeat the preparation of the values four times, and the preparation is where the subject really differs from the body.

The first difference is that a subject is a single header line. `setSubject` raises when it is given a line break, so a full name stored as "First\r\nLast" would make an otherwise good message fail while the draft is being built. The server library takes the subject as zero-terminated text, so a NUL inside a name would cut the subject short there. Neither matters much for a body, which has many lines anyway.

The helper `oneLine` deals with this by turning each run of white space and control characters into one blank and trimming both ends. "First\r\nLast" becomes "First Last", and the subject from the earlier example is again "News for First Last". I apply it to the values only and not to the finished subject. If the person's own subject text holds a line break, that is a mistake in the draft, and `setSubject` should go on refusing it as it does now.

The second difference is what a missing value leaves behind. `MergeFields` removes a field whose value is empty but leaves the text around it alone. In a long body this is barely noticeable, but in a subject it is the first thing the reader sees. "Hello %FULL_NAME%, our news" without a name would become "Hello , our news", and "%FULL_NAME%, our news" would begin with a comma.

So before the merge, `withoutField` takes out each field that has no value, together with the blank before it. The first of those subjects becomes "Hello, our news". If the field opens the subject, there is nothing before it to close up, so the blanks and the separators ",", ";", ":" and "!" directly after it go instead, and the second subject becomes "our news". I leave other punctuation alone, because guessing further would start to rewrite the person's wording.

Two missing values next to each other also work. With "%SALUTATION% %FULL_NAME%, our news" and neither value present, removing the full name with its blank gives "%SALUTATION%, our news". The salutation then opens the subject and goes with the comma and blank, which gives "our news". A value that holds only blanks counts as missing, because `oneLine` has already reduced it to an empty text. A subject that consists of one field without a value ends up empty, which I accept, since there is nothing else to put there.

Existing mailings must not change by accident. `mergedSubject` returns `draft.subject` untouched when the draft is not personalised or when `MessageMerge::containsFields` finds no field in it. Doubled blanks or unusual punctuation in an ordinary subject therefore survive exactly. Using the draft's own `personalised` flag also keeps subject and body in step. How the dialog sets that flag when only the subject holds a field still has to be checked, but this code should follow the flag and not second-guess it.

In `MAPISend` the subject is needed twice: once for the draft, and once for the desktop composer that shows the test message. I compute it once before the `try` block and pass the same constant to both, so the comment that the composer gets the same subject as the draft stays true. In `OLESend` the call can stand directly inside `setSubject`, and in `SMTPSend` it fills `message.Subject`. `SMTPServerSend` computes it next to the body lines, before the library is called.

The comment in `assembledBody` says that fields are merged into the draft body only. Its point is that the signature is not merged, but once the subject is merged the sentence reads as false. I reword it so that it speaks about the body alone and says where the subject is handled. The code under it does not change.

Tests should send one personalised draft through each method and compare the subject that arrives, including the subject given to the composer for a test message. Further cases should cover a name with a line break, a missing name in the middle and at the start of the subject, and a missing salutation next to a present name. Two more should pin that a draft that is not personalised keeps "%FULL_NAME%" literally, and that a personalised subject without fields arrives character for character.

@@ -23,6 +23,79 @@
 const QString kSendOk = QStringLiteral("SEND OK");
 const QString kSendFailure = QStringLiteral("SEND FAILURE");
 
+QString oneLine(const QString &value) {
+    // A subject is a single header line, and the server library reads it as zero-terminated text.
+    // So each run of white space and control characters in a merge value becomes one blank, and
+    // both ends are trimmed: "First\r\nLast " gives "First Last".
+    QString text;
+    text.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped, and one after the last is never written.
+        if (gap && !text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// `subject` without any occurrence of `field`, a merge field that has no value for this recipient. The text
+// around it is closed up: "Hello %FULL_NAME%, our news" gives "Hello, our news", and
+// "%FULL_NAME%, our news" gives "our news".
+QString withoutField(const QString &subject, const QString &field) {
+    const QString separators = QStringLiteral(" ,;:!");
+    QString text = subject;
+    qsizetype start = text.indexOf(field);
+    while (start >= 0) {
+        qsizetype end = start + field.size();
+        if (start == 0) {
+            // Nothing stands before the field, so the separators after it would open the subject.
+            while (end < text.size() && separators.contains(text.at(end))) {
+                ++end;
+            }
+        } else if (text.at(start - 1) == QLatin1Char(' ')) {
+            // The blank before the field goes with it; what follows the field moves up.
+            --start;
+        }
+        text.remove(start, end - start);
+        start = text.indexOf(field, start);
+    }
+    return text;
+}
+
+// The subject a transport sends for the merge values: the fields of the body, by the same rules and under the
+// same flag of the draft. Only the values are made fit for one line; a line break in the draft's own subject
+// is left for the transport to refuse.
+QString mergedSubject(const SendDraft &draft, const QString &fullName, const QString &salutation,
+                      const QString &address) {
+    // Without fields to fill in, the subject goes out exactly as it was typed.
+    if (!draft.personalised || !MessageMerge::containsFields(draft.subject)) {
+        return draft.subject;
+    }
+    const QString name = oneLine(fullName);
+    const QString greeting = oneLine(salutation);
+    const QString email = oneLine(address);
+    // Fields without a value are taken out before the merge, which would leave their blanks and
+    // commas behind.
+    QString subject = draft.subject;
+    if (name.isEmpty()) {
+        subject = withoutField(subject, MessageMerge::kFullName);
+    }
+    if (greeting.isEmpty()) {
+        subject = withoutField(subject, MessageMerge::kSalutation);
+    }
+    if (email.isEmpty()) {
+        subject = withoutField(subject, MessageMerge::kEmail);
+    }
+    return MessageMerge::MergeFields(subject, draft.personalised, name, greeting, email);
+}
+
 QStringList bodyLines(const QString &body) {
     QString text = body;
     // CRLF is replaced before lone CR; in the other order each CRLF would become two line breaks.
@@ -72,8 +145,8 @@
 
 QString MailTransports::assembledBody(const QString &fullName, const QString &salutation,
                                       const QString &address) const {
-    // Fields are merged into the draft body only; the signature is added after the merge, so it is
-    // not merged.
+    // Within the body, fields are merged into the draft's text only; the signature is added after
+    // the merge, so it is not merged. The subject is merged on its own, by mergedSubject.
     const QString merged = MessageMerge::MergeFields(m_draft.body, m_draft.personalised, fullName, salutation, address);
     return MessageMerge::AssembleBody(merged, m_draft.html, m_settings.AddSignaturePrior.checked, m_settings.Signature);
 }
@@ -164,7 +237,7 @@
         // When the safe wrapper is used, every property goes through safe.draft(), which wraps the
         // same item.
         MailDraft &mail = safeItem ? safe.draft() : *item;
-        mail.setSubject(m_draft.subject);
+        mail.setSubject(mergedSubject(m_draft, fullName, salutation, address));
         const QString body = assembledBody(fullName, salutation, address);
         if (m_draft.html) {
             mail.setHTMLBody(body);
@@ -207,12 +280,13 @@
     logTitle(QStringLiteral("Sending Message:"));
     std::shared_ptr<MailDraft> mail;
     QString body;
-    // body is declared outside the try block because the test path below hands it to the desktop
-    // composer.
+    // subject and body are declared outside the try block because the test path below hands them to
+    // the desktop composer.
+    const QString subject = mergedSubject(m_draft, fullName, salutation, address);
     try {
         const MailStoreApplication app = store();
         mail = app.CreateItem(0);
-        mail->setSubject(m_draft.subject);
+        mail->setSubject(subject);
         body = assembledBody(fullName, salutation, address);
         // The body is always set as plain text on this path.
         mail->setBody(body);
@@ -227,8 +301,7 @@
             const DesktopComposer composer(m_composer);
             // The composer gets the same subject, body, recipients and attachments as the draft.
             // The draft is displayed only when the composer cannot be started.
-            if (!composer.open(m_draft.subject, body, m_recipients.lbTo(), m_recipients.lbCC(), lbBCC,
-                               m_draft.attachments)) {
+            if (!composer.open(subject, body, m_recipients.lbTo(), m_recipients.lbCC(), lbBCC, m_draft.attachments)) {
                 mail->display();
             }
         } else {
@@ -284,7 +357,7 @@
         }
     }
     message.Body = bodyLines(assembledBody(fullName, salutation, address));
-    message.Subject = m_draft.subject;
+    message.Subject = mergedSubject(m_draft, fullName, salutation, address);
     // With one e-mail per recipient the member is the message's reason to exist: a refused member fails it
     // before DATA, so that nobody else receives a copy the member did not.
     TNMSMTP &client = m_connection->client();
@@ -336,6 +409,7 @@
     // used on this path.
     const QString recipient = m_recipients.lbTo().first();
     log(recipient);
+    const QString subject = mergedSubject(m_draft, fullName, salutation, address);
     const QStringList body = bodyLines(assembledBody(fullName, salutation, address));
     QString error;
     // The result stays -1 when the library is missing or throws, which leads to the failure
@@ -349,7 +423,7 @@
         // from the next one; a library without the entry sends without them.
         m_relay->setHeaderLines(ListHeaders::lines(m_settings.ListAddress));
         result = m_relay->SendMail(m_settings.DNSHost, m_settings.DNSTimeOut, m_settings.SMTPEmail, m_settings.SMTPName,
-                                   recipient, m_draft.subject, body, m_draft.html, m_draft.attachments, error);
+                                   recipient, subject, body, m_draft.html, m_draft.attachments, error);
     } catch (const std::exception &e) {
         error = CorvaneError::messageOf(e);
     }
